The Stream tests leave several documented promises unchecked. Nothing drops unread input on request and confirms that later bytes still arrive. Nothing runs a stream without a delegate or changes the delegate while the stream is open. Nothing opens a stream a second time, and nothing asks for a TLS upgrade on a connection that is already secure. STARTTLS clients depend on these promises, so a regression there would go unnoticed. Please add coverage for these cases, using only behaviour that Stream already documents, and keep the existing checks as strong as they are.

The opening comment of this test file sums up what is exercised: events that come from the loop, silence after close, bounded reads, and the in-place TLS upgrade with its refusals. It does not mention dropping unread input on request, replacing or omitting the delegate, or opening twice. Stream documents all three, so a change to any of them could slip through. That is a gap in the tests and not a defect in the stream, so I leave the stream alone and write only expectations that its documentation already supports.

The first obstacle is the peer. The script in ConnectsByNameAndEchoesBytesWrittenBeforeTheOpenCompleted reads one line, writes it back with "echo: " in front, and then only waits for the client to close. That is enough for one exchange. Checking that a stream still works after a discard or a delegate change needs at least a second exchange on the same connection, and this script never answers a second line.

Concretely, suppose a client writes "stale\n" and later "fresh\n". Under the present script it gets "echo: stale\n" for the first line and no reply to the second, because readUntilClosed consumes whatever follows. With a peer that loops, the client gets "echo: stale\n" and then "echo: fresh\n". I therefore want a small shared function, echoLines, that keeps answering lines until readUntil returns nullopt.

The loop needs no separate readUntilClosed call. readUntil returns nullopt on end, error or time-out, so when the client closes, the loop stops and the script returns. A silent client is still bounded by the server's own time limit. The null check stays at the top, because LoopbackServer passes a null connection when no client arrives in time.

I also switch the existing echo test to echoLines instead of keeping two echo scripts side by side. That test sends "hello\n" and waits for "echo: hello\n", and the looping peer sends exactly those bytes for that line. Its assertions stay as they are, including the one that no event is delivered from inside a call. I could copy the lambda into each new case, but four near-identical scripts would hide what each test is really about.

For discarding, the recorder must not read on the first event, or there would be nothing left to drop. I set readOnEvent to false, write "stale\n", and wait for kHasBytesAvailable. After discardBufferedInput, hasBytesAvailable has to be false, a read has to return 0, and the state has to remain kOpen. These three checks show that the buffer is empty and that the connection has survived.

An empty buffer is only half of the promise, because a discard that also stopped the stream from reading would pass those checks. So I turn reading back on, send "fresh\n", and wait until the received text ends with that line. Then I compare the whole text with "echo: fresh\n". If the discard did nothing, the text would be "echo: stale\necho: fresh\n". Waiting on the ending and comparing afterwards makes such a failure appear at once as a readable mismatch, not as a time-out.

There is a small assumption here: the first event must announce the complete "echo: stale\n" reply. TCP does not guarantee that a write arrives in one piece. However, the reply is 12 bytes sent over loopback in one write, so in practice it should arrive whole. I accept that, since the alternative is a delay or an extra synchronisation step that would make the case harder to follow.

The constructor's delegate defaults to null, and Stream says it may be set later. A stream with no delegate at all deserves its own case: it opens, writes "quiet\n", and the test collects the reply by calling read from the wait condition. read returns 0 while nothing is buffered, so polling is harmless, and runUntil checks its condition again after short waits. The case finishes when the text equals "echo: quiet\n".

Changing the delegate needs care over timing. If bytes were already on their way when the delegate changed, the test would depend on which delegate a queued event goes to, and that is not spelled out. I avoid the question by changing delegates only when the peer has nothing to say. recorder_ hears kOpenCompleted, then second takes over, and only then does the client write "hello\n". recorder_ must end with that one event, and second must never see an open.

The same case can cover going back to no delegate. After second has read its whole reply, I call setDelegate(nullptr), send "unheard\n", and wait until hasBytesAvailable is true. Draining the loop lets any queued event run, and the number of events in second must not have grown. Because second is declared before stream, the stream is destroyed first, so the delegate outlives every possible call to it.

For repeated opens, there are three moments at which a second call could do damage: while connecting, once open, and after close. The case calls open in each of them. One echoed line, "once\n", shows that the original connection still works, and the count of kOpenCompleted must be 1 after a drain. After close, a further open must leave the state at kClosed and deliver nothing. The state check matters most there, since a new connection attempt might not have finished by the end of a drain.

On the TLS side, the exchange helper already asserts that a second startTls is refused once one has begun, but its kTlsEstablished branch only records the outcome and returns. Calling startTls again at that point covers the already-secure case. It belongs in the helper because each successful exchange then goes on to carry the encrypted request and reply, so a refused call that disturbed the session would probably show in those results too. Exchanges that fail verification never reach that branch.

The remaining adjustments are small. The new cases use std::array for their read buffers, so the file should include its header directly. The opening comment should mention dropping input, the choice of delegate and repeated opens, so that it still describes the file. I do not test a discard on a full buffer or after the end has arrived, because I would first have to check what the stream promises about resuming and reporting there.

@@ -5,7 +5,8 @@
  * Events come only from the loop, never from inside a call; close, destruction and early failure
  * deliver nothing afterwards; reads never exceed the buffer given. startTls upgrades the open
  * socket in place, discards clear bytes sent after the go-ahead, and refuses bad certificates and
- * old protocol versions.
+ * old protocol versions. Unread input can be dropped on request, events go to the delegate set
+ * last or to none at all, and opening a stream again is ignored.
  */
 #include "foundation/Stream.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -77,6 +79,12 @@
   std::function<void(Stream&, StreamEvent)> then;
 };
 
+// A peer that answers every line with "echo: " and the line, until the client closes.
+void echoLines(PeerConnection* peer) {
+  if (peer == nullptr) return;
+  while (const auto line = peer->readUntil("\n")) peer->write("echo: " + *line);
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   // False when kBound passes or the loop is stopped first.
@@ -95,12 +103,7 @@
 };
 
 TEST_F(StreamTest, ConnectsByNameAndEchoesBytesWrittenBeforeTheOpenCompleted) {
-  LoopbackServer server([](PeerConnection* peer) {
-    if (peer == nullptr) return;
-    const auto line = peer->readUntil("\n");
-    if (line) peer->write("echo: " + *line);
-    peer->readUntilClosed();
-  });
+  LoopbackServer server(echoLines);
   Stream stream(loop_, "localhost", server.port(), &recorder_);
   EXPECT_EQ(stream.state(), Stream::State::kNotOpen);
   stream.open();
@@ -156,6 +159,87 @@
   ASSERT_EQ(stream.read(buffer), 3u);
   EXPECT_EQ(std::string(buffer.data(), 3), "abc");
   EXPECT_FALSE(stream.hasBytesAvailable());
+}
+
+TEST_F(StreamTest, DiscardedInputIsNeverReadAndLaterBytesStillArrive) {
+  LoopbackServer server(echoLines);
+  recorder_.readOnEvent = false;
+  Stream stream(loop_, "127.0.0.1", server.port(), &recorder_);
+  stream.open();
+  stream.write("stale\n");
+  ASSERT_TRUE(waitFor([&] { return recorder_.saw(StreamEvent::kHasBytesAvailable); }));
+  ASSERT_TRUE(stream.hasBytesAvailable());
+  stream.discardBufferedInput();
+  EXPECT_FALSE(stream.hasBytesAvailable());
+  std::array<char, 32> buffer{};
+  EXPECT_EQ(stream.read(buffer), 0u);
+  EXPECT_EQ(stream.state(), Stream::State::kOpen);
+
+  // The connection goes on; waiting for the ending lets a stale line show in the comparison.
+  recorder_.readOnEvent = true;
+  EXPECT_TRUE(stream.write("fresh\n"));
+  ASSERT_TRUE(waitFor([&] { return recorder_.received.ends_with("fresh\n"); }));
+  EXPECT_EQ(recorder_.received, "echo: fresh\n");
+}
+
+TEST_F(StreamTest, AStreamWithoutADelegateCanBePolled) {
+  LoopbackServer server(echoLines);
+  Stream stream(loop_, "127.0.0.1", server.port());
+  stream.open();
+  EXPECT_TRUE(stream.write("quiet\n"));
+  std::string received;
+  ASSERT_TRUE(waitFor([&] {
+    std::array<char, 32> buffer{};
+    const std::size_t count = stream.read(buffer);
+    received.append(buffer.data(), count);
+    return received == "echo: quiet\n";
+  }));
+  EXPECT_EQ(stream.state(), Stream::State::kOpen);
+}
+
+TEST_F(StreamTest, EventsGoToTheDelegateSetLast) {
+  LoopbackServer server(echoLines);
+  Recorder second;
+  Stream stream(loop_, "127.0.0.1", server.port());
+  stream.setDelegate(&recorder_);
+  stream.open();
+  ASSERT_TRUE(waitFor([&] { return recorder_.saw(StreamEvent::kOpenCompleted); }));
+
+  // The peer is silent until it gets a line, so no event is under way when the delegate changes.
+  stream.setDelegate(&second);
+  EXPECT_TRUE(stream.write("hello\n"));
+  ASSERT_TRUE(waitFor([&] { return second.received == "echo: hello\n"; }));
+  EXPECT_EQ(recorder_.events, std::vector<StreamEvent>{StreamEvent::kOpenCompleted});
+  EXPECT_FALSE(second.saw(StreamEvent::kOpenCompleted));
+
+  // With no delegate the bytes are kept and nobody is told.
+  stream.setDelegate(nullptr);
+  const std::size_t eventsBefore = second.events.size();
+  EXPECT_TRUE(stream.write("unheard\n"));
+  ASSERT_TRUE(waitFor([&] { return stream.hasBytesAvailable(); }));
+  drainLoop();
+  EXPECT_EQ(second.events.size(), eventsBefore);
+}
+
+TEST_F(StreamTest, OnlyTheFirstOpenCounts) {
+  LoopbackServer server(echoLines);
+  Stream stream(loop_, "127.0.0.1", server.port(), &recorder_);
+  stream.open();
+  stream.open();  // while connecting
+  ASSERT_TRUE(waitFor([&] { return recorder_.saw(StreamEvent::kOpenCompleted); }));
+  stream.open();  // while open
+  EXPECT_EQ(stream.state(), Stream::State::kOpen);
+  EXPECT_TRUE(stream.write("once\n"));
+  ASSERT_TRUE(waitFor([&] { return recorder_.received == "echo: once\n"; }));
+  drainLoop();
+  EXPECT_EQ(recorder_.count(StreamEvent::kOpenCompleted), 1u);
+
+  stream.close();
+  const std::size_t eventsBefore = recorder_.events.size();
+  stream.open();  // a closed stream stays closed
+  EXPECT_EQ(stream.state(), Stream::State::kClosed);
+  drainLoop();
+  EXPECT_EQ(recorder_.events.size(), eventsBefore);
 }
 
 // More than the stream buffers (64 KiB), so reading from the socket pauses and resumes.
@@ -383,6 +467,8 @@
     recorder.then = [&](Stream& stream, StreamEvent event) {
       if (event == StreamEvent::kTlsEstablished) {
         outcome.established = true;
+        // Refused on a secure stream too; the exchange that follows shows the session unharmed.
+        EXPECT_FALSE(stream.startTls(options));
         return;
       }
       if (event != StreamEvent::kHasBytesAvailable || upgraded) return;
